The sending side of the simulated faults is hard to extend. A fault that the reply code does not know is sent as a perfectly normal reply, and nothing in the code helps the compiler point that out. The pauses and the long line's size are bare numbers inside the code, with the 1200 repeated, and each kind of reply fills in its output pieces by hand. Rework this so that an unhandled fault can be caught when compiling and each timing or size is set in one place. Existing faults must keep producing the same bytes, pauses and speed changes.

The switch in `replyChunks` handles `Fault::Late`, `Fault::SplitBytes` and `Fault::HangUp` by name and sends everything else through `default`, which queues the whole reply as one chunk with its `speedAfter`. That is correct for the faults that exist now. For a simulator whose purpose is to misbehave on demand, however, it is the wrong way to fail. If someone adds a fault that needs its own pacing and forgets this function, the simulator answers normally, and a test that relies on the fault can pass without exercising it.

The `default` label is also what keeps the compiler quiet. GCC and Clang have a warning for a switch over an enum that misses an enumerator, and a `default` label turns that warning off for the switch. If I name the remaining enumerators instead, the warning becomes possible again. The enumerators are `None`, `Silent`, `Error`, `Garbage` and `LongLine`, which together with the three existing cases cover all of `Fault`. Whether the build enables that warning still has to be checked, though `-Wall` includes it on both compilers.

The second awkwardness is how the chunks are built. The same steps recur in the function: declare a `Chunk`, assign `data`, perhaps `gap`, perhaps `speedAfter`, then move it into the vector. Because the fields are set one at a time, a forgotten `speedAfter` compiles silently and leaves the simulator at the old speed after a confirmed speed change. The `HangUp` case leaves it out on purpose, and only a comment distinguishes that from a mistake.

I therefore want a small file-local function, `replyPiece`, that takes the data, the `speedAfter` and an optional gap. I leave `speedAfter` without a default value, so each caller has to state it. In the `HangUp` case the 0 is then written in the call, and the comment explains why. The gap does get a default, because the ordinary reply and the late reply have none, and a value-initialised `Clock::duration` is zero, exactly what an untouched `Chunk` holds.

The numbers are the third part. The gaps of 2ms, 1ms and 30ms sit inside the cases, and 1200 appears in the comment, in the calculation of `fill` and in the `reserve` call of `valueLine`. Changing the length in only one of the two expressions would still compile; the code and its comment would merely disagree. I move these values into named constants at the top of the file, each with the reason for it. The reasons matter most for the two hang-up gaps: one keeps the half reply from merging into the echo, and the other gives the pty time to deliver it.

I consider a table that maps each fault to its gap and to a splitting rule, but it does not fit these cases. `Late` uses an absolute `notBefore` that depends on `completedAt` and `m_lateMs`, `SplitBytes` produces one chunk per byte, and `HangUp` adds an empty chunk that carries only an action. A table would need a function pointer or flags for nearly every row. The switch already expresses this well, so I keep it and improve what the cases contain.

I also consider keeping `default` and putting an assertion in it. That would catch a forgotten fault only when a test happens to run it, and only in builds with assertions enabled. Naming the enumerators moves the discovery to compile time. `valueLine` stays as it is in this respect: it bends the value for the two faults that concern the value line, and returning the plain value for any other is its normal answer.

Take the reply "OK" followed by CR LF, four bytes, with a `speedAfter` of 9600 under `Fault::SplitBytes`. Today the loop yields four chunks of one byte, each with a gap of 2ms, and their `speedAfter` values are 0, 0, 0 and 9600. With `replyPiece` and `kSplitGap` the loop yields the same four chunks, because the test for the last byte is unchanged and only gets the name `last`. An empty reply gives no chunks before and after, since the loop body does not run.

With the same reply under `Fault::HangUp`, the present code queues "OK" with a gap of 1ms and a `speedAfter` of 0, then a chunk without data that has a gap of 30ms and `hangUpAfter` set. The new code has to produce exactly that pair. The half still comes from `reply.size() / 2`, so a five-byte reply sends two bytes. The second chunk also goes through `replyPiece`, with an empty `QByteArray`, and `hangUpAfter` is set on the result because no other case needs that field.

For the long line, a 20-byte value gives a `fill` of 1180 and a line of 1200 bytes, and a value of 1300 bytes gives a `fill` of 0 and is not cut. With `kLongLineBytes` at 1200 both results hold. I declare the constant as `qsizetype`, the type that `value.size()` returns, so the subtraction stays signed and `std::max` still turns a negative result into 0.

Callers have nothing to adapt. The rs232 protocol and the module protocol both call `replyChunks` with the reply, the fault, the speed and the completion time, and the module protocol also passes `Fault::None` with a speed of 0 for a refusal. Neither signature changes, and everything new is in an unnamed namespace, so the header stays as it is. I include `<chrono>` directly, since the file now defines constants of its types.

A test should pin the chunks rather than the structure of the code. For `SplitBytes` it should check the number of chunks, the 2ms gaps and that only the last one carries the speed. For `HangUp` it should check the half reply, the two gaps and the missing speed change. For `Late` it should check that `notBefore` is `completedAt` plus the configured delay. One check over the five remaining faults, each expecting a single chunk with the full reply and its `speedAfter`, covers what `default` does now.

@@ -6,10 +6,34 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// LongLine: the length the value line is padded to, the value included.
+constexpr qsizetype kLongLineBytes = 1200;
+// SplitBytes: from the start of one byte to the start of the next.
+constexpr auto kSplitGap = 2ms;
+// HangUp: keeps the half reply apart from the echo so it cannot merge into it.
+constexpr auto kHalfReplyGap = 1ms;
+// HangUp: gives the pty time to carry the half reply to the PC side before it vanishes.
+constexpr auto kHangUpGap = 30ms;
+
+// One piece of a reply. speedAfter has no default, so that every caller says whether the speed
+// changes after this piece; 0 leaves it as it is.
+Chunk replyPiece(const QByteArray &data, int speedAfter, Clock::duration gap = {}) {
+    Chunk c;
+    c.data = data;
+    c.gap = gap;
+    c.speedAfter = speedAfter;
+    return c;
+}
+
+} // namespace
 
 void Faults::set(Fault fault, const QByteArray &onlyKeyword) {
     if (fault == Fault::None)
@@ -52,11 +76,11 @@
     if (fault == Fault::Garbage)
         return QByteArray("\x00\x01\x80", 3) + value + QByteArray("\xff\x1f", 2);
     if (fault == Fault::LongLine) {
-        // Pads in front to 1200 bytes in total, so a 20-byte value follows 1180 letters; a value
-        // beyond 1200 is not cut.
-        const qsizetype fill = std::max<qsizetype>(0, 1200 - value.size());
+        // Pads in front to kLongLineBytes in total: at 1200, a 20-byte value follows 1180 letters.
+        // A value longer than that is not cut.
+        const qsizetype fill = std::max<qsizetype>(0, kLongLineBytes - value.size());
         QByteArray line;
-        line.reserve(1200);
+        line.reserve(kLongLineBytes);
         for (qsizetype i = 0; i < fill; ++i)
             line.append(char('A' + i % 26));
         return line + value;
@@ -69,44 +93,37 @@
     std::vector<Chunk> chunks;
     switch (fault) {
     case Fault::Late: {
-        Chunk c;
-        c.data = reply;
+        Chunk c = replyPiece(reply, speedAfter);
         c.notBefore = completedAt + std::chrono::milliseconds(m_lateMs);
-        c.speedAfter = speedAfter;
         chunks.push_back(std::move(c));
         break;
     }
     case Fault::SplitBytes:
         for (qsizetype i = 0; i < reply.size(); ++i) {
-            Chunk c;
-            c.data = reply.mid(i, 1);
-            c.gap = 2ms;
             // Only the last byte carries the speed change, so the earlier ones still leave at the
             // old speed.
-            c.speedAfter = i + 1 == reply.size() ? speedAfter : 0;
-            chunks.push_back(std::move(c));
+            const bool last = i + 1 == reply.size();
+            chunks.push_back(replyPiece(reply.mid(i, 1), last ? speedAfter : 0, kSplitGap));
         }
         break;
     case Fault::HangUp: {
-        Chunk half;
         // Rounds down: a five-byte reply sends two bytes. speedAfter is dropped, since the line
         // goes away.
-        half.data = reply.left(reply.size() / 2);
-        half.gap = 1ms; // keep it apart from the echo so it cannot merge into it
-        chunks.push_back(std::move(half));
-        Chunk end;
+        chunks.push_back(replyPiece(reply.left(reply.size() / 2), 0, kHalfReplyGap));
+        Chunk end = replyPiece(QByteArray(), 0, kHangUpGap);
         end.hangUpAfter = true;
-        end.gap = 30ms; // give the pty time to carry the half reply to the PC side before it vanishes
         chunks.push_back(std::move(end));
         break;
     }
-    default: {
-        Chunk c;
-        c.data = reply;
-        c.speedAfter = speedAfter;
-        chunks.push_back(std::move(c));
+    // Named one by one, without a default, so that the compiler can point out a new fault that is
+    // missing here. None of these changes how the assembled reply is sent.
+    case Fault::None:
+    case Fault::Silent:
+    case Fault::Error:
+    case Fault::Garbage:
+    case Fault::LongLine:
+        chunks.push_back(replyPiece(reply, speedAfter));
         break;
-    }
     }
     return chunks;
 }
